The batch skips a first row of column names only when the names stand in the program's own order. If a file's first row has the same names in another order, that row is treated as data and gets an error row. The rows below it are then read in the fixed order, so values land in the wrong inputs and plausible but wrong results appear without any warning. A first row that holds every input name once, in any order, should count as the header, get no result row, and decide which column feeds which input. The result columns keep their order.

The batch decides once, on the first row, whether it is looking at column names or at data. `IsHeader` makes that decision with `std::equal` between the row's cells and `rows_.Inputs()`, so it accepts exactly one sequence of names. Anything else falls through to `Write`, which passes the cells to `rows_.Run` by position. Nothing remembers what the first row said, because a header that passes the test carries no information beyond the fact that it was there.

That works for a file without a header and for a file whose header matches the program's order. It fails for a file that has the right names in a different order. The first row then goes to `Run` as if its names were numbers and most likely comes back as an error row. Every later row has the right number of cells, so it passes the size check in `Write` and is calculated with its values assigned to the wrong inputs. The error on the first row is easy to take for a harmless complaint about the header, while the rows after it look like ordinary results.

A torsion example shows the damage. The inputs there are D, d, T, sigma-s and n, in that order. Take a first row `D,d,T,n,sigma-s` followed by `82,35,5000,2,650`. Today `std::equal` finds a mismatch at the fourth cell, so the first row is run as data. The second row is then calculated with a yield strength of 2 and a safety factor of 650. The allowable shear stress is half the yield strength divided by the factor, so it comes out at about 0.0015 MPa, and the shaft is declared unsafe.

With the names respected, the same row gets a yield strength of 650 and a factor of 2, which gives an allowable stress of 162.5 MPa. The maximum shear stress is about 47.77 MPa in both readings, because D, d and T sit in their usual places. The verdict therefore flips from unsafe to safe purely because of the column order. Swapping D and d would at least end in an error for an impossible shaft, but swapping sigma-s and n gives no such hint.

I considered refusing a reordered header with a clear error. That would stop the wrong numbers, but the first row already says unambiguously where each value is, so refusing it would make the user rearrange columns for no gain. It would also need a new way to end the batch early, whereas a row's error currently goes into that row's error column and the batch carries on. Following the names is the smaller change in behaviour and the more useful one.

The order belongs between the reader and the row runs. Both the page's check and the sizing implement `RowRun`, and both take cells by position. If each of them learned about headers, the same lookup would exist twice. I put it in a small class, `ColumnOrder`, which `Batch` owns, and `Batch` hands `Run` cells that are already in the inputs' order. The contract of `RowRun` stays positional, and its comment now says that the cells come in the order of the inputs.

`ColumnOrder` starts with the identity order, so a file without a header follows the same path as one with a header, and there is no special case for "no order known". `Take` looks up each input name among the first row's cells and records its position. It builds the positions in a local vector and stores them only once every name has been found. A row that turns out to be data therefore leaves the identity order untouched, even if some of its cells happen to match names.

The size comparison at the start of `Take` matters for correctness as well as speed. The input names are distinct, so when there are exactly as many cells as names and every name is found, each name appears once and no cell is left over. A first row `D,D,T,sigma-s,n` has five cells but no `d`, so it is not a header and is still written as a data row. The same goes for a row with an extra or a missing name. The comparison stays exact and case-sensitive, which it has to be, since `D` and `d` are different inputs.

`Arrange` is called only in the branch of `Write` where the number of cells equals the number of inputs. Every recorded position is smaller than that number, so the indexing is safe there. A later row that is too short or too long still takes the other branch and gets its "expected … values, found …" text. The arranged cells are `string_view`s into the row the reader currently holds. They are used up by `Run` before the next row is read, so their lifetime is no longer than that of the cells passed today.

The cost is small. The lookup happens once per batch, and each row then copies a handful of views into a vector that is reused. I could skip the copy when the order is the identity, but that would add a second path through `Write` to save almost nothing next to a check or a sizing. The benchmarks call `RunBatch` and `RunSizingBatch` directly, so a surprise there would be easy to measure.

For existing users, a header in the program's order is still skipped, and `Take` then simply records the identity order. What changes is the output for a reordered header: the error row that used to answer it disappears, so the output has one row fewer and its result rows line up with the data rows. The result columns are written from `rows_.Results()` in `Start`, which does not consult the input order, so they stay where they are.

A test should run the same data twice, once in the usual order and once with the columns and their names shuffled, and expect identical output. The sigma-s and n swap is the best torsion case, because it is the one that goes wrong quietly, and a shuffled sizing file should be covered too, since it goes through the other `RowRun`. Two more cases guard the boundary: a first row with a repeated name must still get an error row, and data after it must still be read in the default order.

@@ -21,7 +21,8 @@
 namespace {
 
 // What the batch does with a row: the names of its input columns and of its result columns (the
-// error's after them), and the run of a row of as many cells as there are inputs.
+// error's after them), and the run of a row of as many cells as there are inputs, in the order
+// of the inputs.
 class RowRun {
  public:
   virtual ~RowRun() = default;
@@ -108,17 +109,57 @@
   std::string error_;
 };
 
+// Which cell of a row holds each input: the inputs' own order, until a first row of their names
+// gives another.
+//   D,d,T,n,sigma-s  -> sigma-s is read from the fifth cell of each row, n from the fourth
+class ColumnOrder {
+ public:
+  explicit ColumnOrder(const std::vector<std::string>& names)
+      : names_(names), arranged_(names.size()) {
+    for (std::size_t i = 0; i < names.size(); ++i) places_.push_back(i);
+  }
+
+  // Takes the order from a row that holds every name once and nothing else. False for any other
+  // row, which leaves the order as it was.
+  bool Take(const std::vector<std::string_view>& cells) {
+    // The names differ from each other: as many cells as names, with every name among them, hold
+    // each name once.
+    if (cells.size() != names_.size()) return false;
+    std::vector<std::size_t> places;
+    for (const std::string& name : names_) {
+      const auto cell = std::find(cells.begin(), cells.end(), name);
+      if (cell == cells.end()) return false;
+      places.push_back(static_cast<std::size_t>(cell - cells.begin()));
+    }
+    places_ = std::move(places);
+    return true;
+  }
+
+  // The cells of a row, as many as there are names, in the order of the names; valid until the
+  // next call.
+  const std::vector<std::string_view>& Arrange(const std::vector<std::string_view>& cells) {
+    for (std::size_t i = 0; i < places_.size(); ++i) arranged_[i] = cells[places_[i]];
+    return arranged_;
+  }
+
+ private:
+  const std::vector<std::string>& names_;
+  std::vector<std::size_t> places_;  // for each name, the index of its cell in a row
+  std::vector<std::string_view> arranged_;
+};
+
 // Runs each row and writes its results. The results' row of names waits for the first row read,
-// which tells the dialect to write them in.
+// which tells the dialect to write them in, and the order of the columns when it names them.
 class Batch {
  public:
-  Batch(RowRun& rows, ByteSink& out) : rows_(rows), out_(out), results_(rows.Results().size()) {}
+  Batch(RowRun& rows, ByteSink& out)
+      : rows_(rows), out_(out), order_(rows.Inputs()), results_(rows.Results().size()) {}
 
   // False once the output has failed.
   bool Row(const CsvReader& reader) {
     if (!writer_) {
       Start(reader.dialect());
-      if (IsHeader(reader.cells())) return true;
+      if (order_.Take(reader.cells())) return true;
     }
     Write(reader.cells());
     return !writer_->failed();
@@ -140,15 +181,12 @@
     writer_->EndRow();
   }
 
-  bool IsHeader(const std::vector<std::string_view>& cells) const {
-    return std::equal(cells.begin(), cells.end(), rows_.Inputs().begin(), rows_.Inputs().end());
-  }
-
+  // Runs a row of data, its cells in the order of the input's columns, and writes its results.
   void Write(const std::vector<std::string_view>& cells) {
     std::fill(results_.begin(), results_.end(), std::string_view());
     std::string_view error;
     if (cells.size() == rows_.Inputs().size()) {
-      error = rows_.Run(cells, results_);
+      error = rows_.Run(order_.Arrange(cells), results_);
     } else {
       count_ = "expected " + std::to_string(rows_.Inputs().size()) + " values, found " +
                std::to_string(cells.size());
@@ -164,6 +202,7 @@
 
   RowRun& rows_;
   ByteSink& out_;
+  ColumnOrder order_;
   std::optional<CsvWriter> writer_;
   std::vector<std::string_view> results_;
   std::string count_;  // the error of a row with too few or too many cells
